The symbol tests check loading a label file from disk mainly through files that pasmo, z80asm or sdcc have just written, and those checks are skipped where the tool is missing. On such a machine a broken loader or format detection could go unnoticed. Please cover every label file format without needing any tool. Also pin down the documented edges that are untested or only loosely tested: the largest offset a label may show, duplicate names, emptying the table, order among labels at one address, number notations up to 16 bits, and the name length limit.

The opening comment says the label files come from the real tools where Debian has them and are written by hand otherwise. That division leaves a hole. The pasmo test states that it is skipped, not failed, where pasmo is missing, and the SDCC test begins with the same kind of `haveTool` guard. The z80asm test probably does the same. On a machine with none of the three tools, a successful `loadSymbolFile` is therefore exercised by very little.

Real tool output is still worth having, because it catches a tool changing its format. I keep those tests and their skips as they are. Beside them I want one test that writes a small file in each form itself: a pasmo list, a z80asm list, a NoICE file and a linker map. It loads them through `loadSymbolFile`, so extension, contents, parsing and the user's summary line are all checked together. Calling `readSymbols` on a string would be shorter, but it takes the format as an argument and so bypasses exactly the step that goes unchecked.

The four files hold the same three labels, at 0x8000, 0x8003 and 0x800A, with an underscore before the names in the two SDCC forms. Sharing the labels lets one loop check all four. Each case names its expected `SymbolFormat`, and the summary must read, for example, "sdcc.map: 3 symbols". That text also fixes the table size, so a separate size check would add nothing.

I use the z80asm file for two awkward line ends. Its lines finish with "\r\n", and its last line, "tail: equ $800a", has no line end at all. The expected value is still 0x800A. A reader that dropped an unterminated last line would report two symbols, and both the value check and the summary check would fail.

The table test has a weakness of its own. Its closing loop only asks that each value in `byAddress()` be less than or equal to the next. The table's contract is stronger: symbols are ordered by value and then by name. Suppose the table held "loop" at 0x8003 followed by "alias" at 0x8003. The present check compares 0x8003 with 0x8003 and passes, although `labelFor` relies on the first name at an address being the right one.

I replace that loop with a helper, `expectLookupsAgree`. It searches for two neighbours where the first pair of value and name is not strictly less than the second. For the reversed pair above, the values tie and "loop" is not below "alias", so the helper fails. Strict ordering still implies everything the old comparison demanded, and it also rejects the same symbol listed twice.

The helper also goes through each symbol and looks it up both ways. `valueOf` must return the symbol's value, and `labelFor` at that value must return the first name listed there. The table keeps a list by address and a map by name, so an `add` or `merge` that updated one and forgot the other is the most plausible bug. A helper is better than another inline loop because the same agreement should hold for tables read from files and for the monitor's own labels, and it can be called there too.

The offset limit is tested on one side only today. `labelFor(0x9100, 0xFF)` has an offset of 0x100 from "data" and gives an empty string. If the comparison were off by one and refused 0xFF as well, that check would still pass. The contract says the label is shown within `maxOffset` bytes, so `labelFor(0x90FF, 0xFF)` must give "data+FF". A limit of 0 is the extreme case: 0x9000 still gives "data", and 0x9001 gives nothing.

Building a table from a list with a repeated name deserves a direct check, because the constructor is a separate way in from `add`. With "main" given at 0x8000 and then at 0x9000 around "loop" at 0x8003, the size must be 2 and "main" must be 0x9000. Address 0x8000 must then have no label, which shows that no stale entry stays in the address list. The same test merges an empty table, empties the table with `clear` and adds labels at 0x0000 and 0xFFFF. Address 0xFFFE must then read "bottom+FFFE", close to the largest possible offset.

For format detection I add cases with a known extension and no text, so only ".noi" or ".map" can decide, and cases under a neutral name where only the contents can. I do not test an extension that contradicts its contents. The description of the formats says a file is told by one or the other without ranking them, and a test should not settle that by accident.

`parseSymbolValue` has a short, precise contract, so a table of inputs suits it. The eight documented notations each get a case, and the top value is tried in decimal, hexadecimal and binary. "65535" must give 0xFFFF and "65536" must give nothing. I also include 4294967296 and 0x100000000, because a parser that accumulated into 32 bits without checking would wrap both to 0 and accept them. The empty string, a bare "$" and digits outside the base must be refused as well.

The hand-written NoICE and map samples already count bad lines, but they do not say which line is first. In the NoICE text the LOAD line is passed over, so the first bad line is "DEF _b", line 3. In the map the refused `_banked` entry is also on line 3, after the header and `_main`. Its value is 0x18000, so truncating it to 16 bits would give 0x8000. Checking that `_banked` is absent states the intent better than the count alone.

The name limit, `kLongestSymbolName`, is 255 characters, and longer names count as bad lines. I build one name of exactly that length and one a character longer from the constant itself, so the test follows the limit if it ever moves. Both the equate list and the NoICE form are tried. Each must keep the first name, refuse the second and report line 2.

Finally, the monitor test compares the number of symbols and skipped lines with the number of lines in the embedded text, but that concerns a table it has just read, not the one `builtinMonitorSymbols` hands out. I compare the two by size and by value, then run the helper on the monitor table. This needs `<algorithm>`, which `std::count` in that test needs as well, together with `<tuple>`, `<vector>` and `<cstdint>`. Nothing outside the tests changes, and the opening comment is reworded so that it no longer says hand-written files exist only where a tool does not.

@@ -1,12 +1,17 @@
 // Label files of each format, made by the real tools where Debian has them
-// (pasmo, z80asm, sdcc: scripts/install-deps.sh installs them) and written
-// by hand otherwise, read into the symbol table and looked up both ways.
+// (pasmo, z80asm, sdcc: scripts/install-deps.sh installs them) and short ones
+// written by hand, which need no tool, read into the symbol table and looked
+// up both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "debug/builtin_symbols.h"
 #include "debug/symbol_files.h"
@@ -35,6 +40,24 @@
     // status counts.
     return std::system(
                ("cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Checks that the lookups by name and by address agree: byAddress lists each symbol once, by value
+// and then by name, and both its name and its address lead back to it.
+void expectLookupsAgree(const SymbolTable& table) {
+    const std::vector<Symbol>& symbols = table.byAddress();
+    const auto misplaced = std::adjacent_find(
+        symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) {
+            return std::tie(a.value, a.name) >= std::tie(b.value, b.name);
+        });
+    EXPECT_TRUE(misplaced == symbols.end()) << "out of order at " << misplaced->name;
+    const Symbol* first = nullptr;  // the first symbol by name at the current address
+    for (const Symbol& symbol : symbols) {
+        SCOPED_TRACE(symbol.name);
+        if (first == nullptr || first->value != symbol.value) first = &symbol;
+        EXPECT_EQ(table.valueOf(symbol.name), symbol.value);
+        EXPECT_EQ(table.labelFor(symbol.value), first->name);
+    }
 }
 
 // One program in the syntax pasmo and z80asm share: a routine with a loop,
@@ -67,6 +90,11 @@
     // The offset would be 0x9100 − 0x9000 = 0x100, larger than the 0xFF limit, so the result is
     // empty.
     EXPECT_EQ(table.labelFor(0x9100, 0xFF), "") << "beyond the largest offset asked for";
+    // One byte lower the offset is 0xFF, which the limit still allows.
+    EXPECT_EQ(table.labelFor(0x90FF, 0xFF), "data+FF");
+    // A limit of 0 leaves only the label's own address.
+    EXPECT_EQ(table.labelFor(0x9000, 0), "data");
+    EXPECT_EQ(table.labelFor(0x9001, 0), "");
 
     // Adding a name again moves it; merging lets the other table's values win.
     table.add("main", 0x7000);
@@ -80,10 +108,32 @@
     EXPECT_EQ(table.labelFor(0x8000), "data");
     // 0x9000 − 0x8003 = 0xFFD.
     EXPECT_EQ(table.labelFor(0x9000), "alias+FFD") << "data moved below it";
-    // byAddress must stay sorted by value after adds and merges.
-    for (std::size_t i = 1; i < table.byAddress().size(); ++i) {
-        EXPECT_LE(table.byAddress()[i - 1].value, table.byAddress()[i].value);
-    }
+    // Adds and merges must keep the order and both lookups in step.
+    expectLookupsAgree(table);
+}
+
+TEST(Symbols, TableKeepsOneValuePerNameAndCanBeEmptied) {
+    // "main" is given twice; its last value stands and nothing is left at the first.
+    SymbolTable table({{"main", 0x8000}, {"loop", 0x8003}, {"main", 0x9000}});
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.valueOf("main"), 0x9000);
+    EXPECT_EQ(table.labelFor(0x8000), "");
+    table.merge(SymbolTable());
+    EXPECT_EQ(table.size(), 2u) << "an empty table adds nothing";
+    expectLookupsAgree(table);
+
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.valueOf("loop"));
+    EXPECT_FALSE(table.nearest(0xFFFF));
+    EXPECT_EQ(table.labelFor(0xFFFF), "");
+
+    // An emptied table takes symbols again, here at both ends of the address space.
+    table.add("bottom", 0x0000);
+    table.add("top", 0xFFFF);
+    EXPECT_EQ(table.labelFor(0xFFFF), "top");
+    EXPECT_EQ(table.labelFor(0xFFFE), "bottom+FFFE");
+    expectLookupsAgree(table);
 }
 
 TEST(Symbols, PasmoSymbolFileReadsEveryLabel) {
@@ -106,6 +156,7 @@
     EXPECT_EQ(read.table.valueOf("tail"), 0x800A);
     EXPECT_EQ(read.table.valueOf("screen"), 0xF080);
     EXPECT_EQ(symbolReadText(folder / "prog.sym", read), "prog.sym: 5 symbols");
+    expectLookupsAgree(read.table);
 }
 
 TEST(Symbols, Z80asmLabelFileReadsEveryLabel) {
@@ -120,6 +171,45 @@
     EXPECT_EQ(read.table.valueOf("main"), 0x8000);
     EXPECT_EQ(read.table.valueOf("tail"), 0x800A);
     EXPECT_EQ(read.table.valueOf("screen"), 0xF080);
+    EXPECT_EQ(read.format, SymbolFormat::equList);
+    expectLookupsAgree(read.table);
+}
+
+// Three labels in the form of each tool, so loading is checked where none of them is installed.
+TEST(Symbols, HandWrittenFilesOfEachFormatLoadWithoutTheTools) {
+    TempFolder folder;
+    writeText(folder / "pasmo.sym", "loop EQU 08003H\nmain EQU 08000H\ntail EQU 0800AH\n");
+    // These lines end in "\r\n", and the last one has no line end.
+    writeText(folder / "z80asm.lbl", "main: equ $8000\r\nloop: equ $8003\r\ntail: equ $800a");
+    writeText(folder / "sdcc.noi",
+              "LOAD prog.ihx\nDEF _main 0x8000\nDEF _loop 0x8003\nDEF _tail 0x800A\n");
+    writeText(folder / "sdcc.map",
+              "Area   Addr   Size\n"
+              "     00008000  _main   prog\n"
+              "     00008003  _loop   prog\n"
+              "     0000800A  _tail   prog\n");
+    struct Case {
+        const char* file;
+        SymbolFormat format;
+        std::string prefix;  // what the tool puts in front of each name
+    };
+    const Case cases[] = {{"pasmo.sym", SymbolFormat::equList, ""},
+                          {"z80asm.lbl", SymbolFormat::equList, ""},
+                          {"sdcc.noi", SymbolFormat::sdccNoi, "_"},
+                          {"sdcc.map", SymbolFormat::sdccMap, "_"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const SymbolRead read = loadSymbolFile(folder / c.file);
+        ASSERT_TRUE(read.ok()) << read.problem;
+        EXPECT_EQ(read.format, c.format);
+        EXPECT_EQ(read.badLines, 0u);
+        EXPECT_EQ(read.firstBadLine, 0u);
+        EXPECT_EQ(read.table.valueOf(c.prefix + "main"), 0x8000);
+        EXPECT_EQ(read.table.valueOf(c.prefix + "loop"), 0x8003);
+        EXPECT_EQ(read.table.valueOf(c.prefix + "tail"), 0x800A);
+        EXPECT_EQ(symbolReadText(folder / c.file, read), std::string(c.file) + ": 3 symbols");
+        expectLookupsAgree(read.table);
+    }
 }
 
 // One C program linked by SDCC: the NoICE file and the map name the same
@@ -158,6 +248,35 @@
     // The file name gives no hint of the format, so the contents alone must identify it.
     EXPECT_EQ(detectSymbolFormat("listing.txt", mapText), SymbolFormat::sdccMap);
     EXPECT_EQ(detectSymbolFormat("x", "\n  DEF _main 0x8000\n"), SymbolFormat::sdccNoi);
+}
+
+TEST(Symbols, FormatIsToldByTheExtensionOrTheContents) {
+    // Without any text, only the extension can tell.
+    EXPECT_EQ(detectSymbolFormat("prog.noi", ""), SymbolFormat::sdccNoi);
+    EXPECT_EQ(detectSymbolFormat("prog.map", ""), SymbolFormat::sdccMap);
+    // This extension says nothing, so the contents must tell.
+    EXPECT_EQ(detectSymbolFormat("labels.txt", "DEF _main 0x8000\n"), SymbolFormat::sdccNoi);
+    EXPECT_EQ(detectSymbolFormat("labels.txt", "main EQU 08000H\n"), SymbolFormat::equList);
+}
+
+TEST(Symbols, ValuesAreReadInEachNotationUpTo16Bits) {
+    struct Case {
+        const char* text;
+        std::uint16_t value;
+    };
+    const Case cases[] = {{"1234", 1234},     {"$1234", 0x1234}, {"#1234", 0x1234},
+                          {"0x1234", 0x1234}, {"1234H", 0x1234}, {"0b1010", 10},
+                          {"%1010", 10},      {"1010B", 10},     {"0", 0},
+                          {"65535", 0xFFFF},  {"$FFFF", 0xFFFF}, {"%1111111111111111", 0xFFFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseSymbolValue(c.text), c.value) << c.text;
+    }
+    // Not numbers, digits outside the base, and values beyond 16 bits. The last two are 2^32,
+    // which would wrap to 0 in 32-bit arithmetic.
+    for (const char* text : {"", "$", "main", "-1", "$12G4", "%102", "65536", "$10000", "10000H",
+                             "%10000000000000000", "4294967296", "0x100000000"}) {
+        EXPECT_FALSE(parseSymbolValue(text)) << "'" << text << "'";
+    }
 }
 
 TEST(Symbols, HandWrittenListsTakeEveryNotationAndCountTheBadLines) {
@@ -203,6 +322,9 @@
                                        SymbolFormat::sdccNoi);
     EXPECT_EQ(noi.table.size(), 1u);
     EXPECT_EQ(noi.badLines, 3u);
+    // The LOAD line is passed over, so "DEF _b" is the first bad one.
+    EXPECT_EQ(noi.firstBadLine, 3u);
+    EXPECT_EQ(noi.table.valueOf("_a"), 0x10);
     const SymbolRead map = readSymbols(
         "Area   Addr   Size\n     00008000  _main   prog\n     00018000  _banked  prog\n   C:   "
         "0100  _old\n",
@@ -211,6 +333,23 @@
     EXPECT_EQ(map.table.valueOf("_old"), 0x0100);
     // The header line is not counted as bad. Only _banked at 0x18000 is refused.
     EXPECT_EQ(map.badLines, 1u) << "a value beyond 16 bits";
+    EXPECT_EQ(map.firstBadLine, 3u);
+    EXPECT_FALSE(map.table.valueOf("_banked")) << "not cut down to 0x8000";
+}
+
+TEST(Symbols, NamesBeyondTheLongestAreBadLines) {
+    const std::string longest(kLongestSymbolName, 'a');
+    const std::string tooLong(kLongestSymbolName + 1, 'b');
+    const SymbolRead list =
+        readSymbols(longest + " equ 1\n" + tooLong + " equ 2\n", SymbolFormat::equList);
+    const SymbolRead noi = readSymbols("DEF " + longest + " 0x1\nDEF " + tooLong + " 0x2\n",
+                                       SymbolFormat::sdccNoi);
+    for (const SymbolRead* read : {&list, &noi}) {
+        EXPECT_EQ(read->table.size(), 1u);
+        EXPECT_EQ(read->table.valueOf(longest), 1);
+        EXPECT_EQ(read->badLines, 1u);
+        EXPECT_EQ(read->firstBadLine, 2u);
+    }
 }
 
 TEST(Symbols, UnreadableFilesGetAMessage) {
@@ -246,6 +385,12 @@
     EXPECT_EQ(read.table.size() + read.badLines,
               static_cast<std::size_t>(std::count(builtinMonitorSymbolText().begin(),
                                                   builtinMonitorSymbolText().end(), '\n')));
+    // The built-in table holds the same symbols as its text.
+    EXPECT_EQ(monitor.size(), read.table.size());
+    for (const Symbol& symbol : read.table.byAddress()) {
+        EXPECT_EQ(monitor.valueOf(symbol.name), symbol.value) << symbol.name;
+    }
+    expectLookupsAgree(monitor);
 }
 
 }  // namespace
